The checksum tests in the storage layer derive almost every expected sum from the engine's own CRC-32, so a fault that affects whole and piecewise sums alike would go unnoticed. Only one nine-byte string is held to a known value. The tests also use few lengths and no large buffer that starts at an odd position. Large sums, including those taken while a file is written, should be held to expected values that do not come from the engine, and more lengths and starting positions should be covered. Stored files depend on this being the standard checksum. The engine's behaviour stays as it is.

The large-buffer test takes its expected value from inPieces, which calls fileio::crc32 on 4096 bytes at a time. The write test compares the result of writeChecksummed with fileio::crc32 over the same bytes. In both places the engine is compared with itself. That shows the ways of splitting the work agree with each other, but not that the agreed number is the standard CRC-32.

The only independent value is 0xCBF43926 for "123456789". Nine bytes barely reach any step that consumes several bytes at once, and the engine probably has such a step for speed. Suppose it does, and one entry of a table it uses for eight-byte steps is wrong. The large buffer has 9449529 bytes, which inPieces splits into 2307 pieces of 4096 bytes and a last piece of 57. Since 4096 is a multiple of eight, the pieces would go through the same wrong steps as the whole buffer on one thread, and both sums would be wrong in the same way. The present comparison then passes, whereas a comparison with an independent sum fails.

So the expected values need a source outside the engine. I write the CRC-32 from its definition in the test: the reflected polynomial 0xEDB88320, the register inverted before and after, and one byte consumed at a time through a 256-entry table built from the bitwise rule. Recorded constants for the large buffers would be the alternative, but each new length would need another opaque number that a reader cannot check. A loop over the bits of each byte would be shorter still, but these tests sum tens of megabytes, so the small table earns its place.

The reference has to be trustworthy itself, so it is held to the same published value: "123456789" must give 0xCBF43926 from both the engine and the test's function. It follows the engine's convention for continuing a sum, where a finished checksum is passed back in and the default is 0. For zero bytes it inverts twice and returns what it was given, so an empty buffer gives 0 and an empty continuation leaves the earlier sum unchanged.

The piecewise sum stays, because continuation in many small steps is a behaviour of its own. It stops being the source of truth: the sum over 4096-byte pieces is now checked against the reference, and so are the whole and continued sums for each pool size in the existing loop. In the write test the comparison with fileio::crc32 remains, and the sum of the header plus the data is also compared with the reference.

The second gap is in the lengths and positions. The existing large cases are one length of 9449529 bytes and its continuation from offset 1000. Because 1000 is a multiple of eight, that continuation keeps the alignment of the buffer's start to eight bytes. Code that combines the sums of parts depends on the length of the last part, and code that reads whole words has a remainder to finish. One length and one well-aligned offset say little about either.

For short buffers I take starts 0 to 7 and lengths 0 to 300, which covers each offset within eight bytes and many remainders. Each case continues from the reference sum of the bytes before the start, and its expected value is the reference sum from the beginning of the buffer. With start 3 and length 0, for example, the engine must return the sum of the first three bytes unchanged. These buffers are so small that the sweep costs almost nothing.

For long buffers I take one byte below, exactly at and one byte above 1 << 16, 1 << 18, 1 << 20 and 1 << 23. The first two are the pool's default MORSEL and PARALLEL_MIN, which count elements; whether the checksum splits at those sizes or at its own still has to be checked, so the larger powers are there as well. Each length runs from starts 0 and 3 on 1, 2, 3 and 8 workers. The longest case ends at byte 3 + (1 << 23) + 1, so the buffer has exactly (1 << 23) + 4 bytes. The expected sum does not depend on the pool size, so it is computed once per length and start, outside the worker loop.

The write test tries 0, 100 and 9437961 bytes after a four-byte header. I add 1048575 and 1048576, two middle sizes, one byte below a power of two and exactly at it, still with the file's contents compared in full. The remaining lengths are not repeated there, because each case writes and reads a file and the direct checksum test already runs them more cheaply.

The new test needs a buffer of varied bytes too, and the two existing tests each build one with the same loop and different constants. I move that loop into a helper taking the size, multiplier and shift, and both tests keep their constants and therefore their bytes. The failed-write check keeps its large buffer, its eight workers and its expected message. The change stays within the tests and needs no new header, since vector is already included.

@@ -1,6 +1,7 @@
 // The storage layer's CRC-32: the standard checksum whether a buffer is
 // summed on one thread or in parts on the worker pool, also while the
-// buffer is being written.
+// buffer is being written. The expected sums are the test's own, computed a
+// byte at a time from the checksum's definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,30 @@
 
 namespace {
 
+// The CRC-32 as defined (reflected polynomial 0xEDB88320), a byte at a time:
+// it uses nothing of the engine, so it can tell when the engine is wrong.
+uint32_t byDefinition(const char* data, size_t len, uint32_t crc = 0) {
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> t(256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+            t[i] = c;
+        }
+        return t;
+    }();
+    crc = ~crc;
+    for (size_t i = 0; i < len; ++i) crc = table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// `size` bytes that vary along the buffer.
+std::string patterned(size_t size, size_t multiplier, int shift) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * multiplier) >> shift);
+    return out;
+}
+
 // The checksum continued over small pieces (each summed on the caller's thread).
 uint32_t inPieces(const std::string& s, size_t piece) {
     uint32_t crc = 0;
@@ -29,9 +54,10 @@
 
 TEST(FileChecksum, TheStandardCrc32WholeOrInPartsOnAnyWorkerCount) {
     EXPECT_EQ(fileio::crc32("123456789", 9), 0xCBF43926u);
-    std::string big(9 * (1 << 20) + 12345, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
-    const uint32_t expected = inPieces(big, 4096);
+    EXPECT_EQ(byDefinition("123456789", 9), 0xCBF43926u);
+    const std::string big = patterned(9 * (1 << 20) + 12345, 2654435761u, 13);
+    const uint32_t expected = byDefinition(big.data(), big.size());
+    EXPECT_EQ(inPieces(big, 4096), expected);
     for (int workers : {1, 2, 3, 8}) {
         PoolSize size(workers);
         EXPECT_EQ(fileio::crc32(big.data(), big.size()), expected) << workers << " workers";
@@ -46,6 +72,31 @@
 
 namespace {
 
+TEST(FileChecksum, LengthsAndStartsAroundBlockSizesGiveTheSumOfTheDefinition) {
+    const std::string big = patterned((size_t(1) << 23) + 4, 2654435761u, 13);
+    const char* data = big.data();
+    // Each sum continues from that of the bytes before its start.
+    for (size_t start = 0; start < 8; ++start) {
+        const uint32_t before = byDefinition(data, start);
+        for (size_t len = 0; len <= 300; ++len)
+            EXPECT_EQ(fileio::crc32(data + start, len, before), byDefinition(data, start + len))
+                << len << " bytes from " << start;
+    }
+    for (size_t unit : {size_t(1) << 16, size_t(1) << 18, size_t(1) << 20, size_t(1) << 23}) {
+        for (size_t len : {unit - 1, unit, unit + 1}) {
+            for (size_t start : {size_t(0), size_t(3)}) {
+                const uint32_t before = byDefinition(data, start);
+                const uint32_t expected = byDefinition(data, start + len);
+                for (int workers : {1, 2, 3, 8}) {
+                    PoolSize size(workers);
+                    EXPECT_EQ(fileio::crc32(data + start, len, before), expected)
+                        << workers << " workers, " << len << " bytes from " << start;
+                }
+            }
+        }
+    }
+}
+
 std::string fileBytes(const std::string& path) {
     std::string out;
     EXPECT_TRUE(fileio::readFile(path, out));
@@ -55,12 +106,11 @@
 }  // namespace
 
 TEST(FileChecksum, WrittenWhileSummedTheFileHoldsTheBytesAndTheSumIsTheWhole) {
-    std::string big(9 * (1 << 20) + 777, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 40503u) >> 7);
+    const std::string big = patterned(9 * (1 << 20) + 777, 40503u, 7);
     const std::string path = ::testing::TempDir() + "krv_written_" + std::to_string(::getpid());
     for (int workers : {1, 2, 8}) {
         PoolSize size(workers);
-        for (size_t len : {size_t(0), size_t(100), big.size()}) {
+        for (size_t len : {size_t(0), size_t(100), (size_t(1) << 20) - 1, size_t(1) << 20, big.size()}) {
             SCOPED_TRACE(::testing::Message() << workers << " workers, " << len << " bytes");
             fileio::OpenFile out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
             ASSERT_GE(out.fd(), 0);
@@ -70,6 +120,7 @@
             out.reset(-1);
             const std::string whole = "head" + big.substr(0, len);
             EXPECT_EQ(crc, fileio::crc32(whole.data(), whole.size()));
+            EXPECT_EQ(crc, byDefinition(whole.data(), whole.size()));
             EXPECT_TRUE(fileBytes(path) == whole);
         }
     }
